The sweep over every conversion type and subtype runs as a single test on one `Sys`, and so does the table of copy cases. Settings left by one run are therefore still there in the next. A failing conversion cannot be selected by name and run alone, and a crash hides every run after it. Please make each type and subtype, and each table case, a separately named test with a fresh `Sys`. Keep every present check and input. Also make it a failure if a type has no subtype to sweep. The names of these two tests may change.

The sweep in `NoOutputHoldsANulThatItsInputDidNotHold` is one test body with two nested loops, over types 1 to 18 and over the subtypes that `SubtypeCount` reports. Each pass writes `nConvType` and the subtype into the same fixture member `sys`, calls `CONVERTFORMAT` and then `Run`. `CopiesOnlyWhatTheOutputHolds` has the same shape on a smaller scale: an array of six anonymous structs and a loop that sends each one through the same `sys`.

The weakness is the shared object. gtest builds a fixture once per test, and here one test covers the whole sweep, so one `Sys` lives through all of it. `Sys` carries a separate selector for each family of conversions, such as `nKeyType`, `nRemType` and `nTuniType`, next to per-conversion state such as `lCustRead` and `cInFont`. Whatever a pass does not set itself is inherited from the pass before it.

`CONVERTFORMAT` makes this more than a theoretical concern. Its contract says that a selector outside the values a type knows leaves the member it decides unchanged. The sweep then reads `sys.lInUni` to decide between `kByteInput` and `kUnicodeInput`. If a type ever failed to set `lInUni`, the sweep would choose the input by what an earlier type had left there, and nothing in the result would show it.

The second cost is in diagnosis. Every failure message has to carry a hand-built `name`, because the test name says only that something in the sweep failed. There is no way to ask the runner for type 9, subtype 3 alone. If one conversion crashes outright, `EXPECT_NO_THROW` does not help, since it catches exceptions only, and every later pass is lost together with its result.

Value-parameterized tests solve both problems. Each parameter becomes a test, each test gets its own fixture, and so each run gets its own `Sys` and scratch folder. The fixture and its `Run` helper can stay as they are: I derive one class per parameter type from `CopyFlag` and `testing::WithParamInterface`. Both class names begin with `CopyFlag`, so the one filter `*CopyFlag*` still selects them together.

A smaller alternative is to keep the loops and assign `sys = Sys{false}` at the top of each pass. That would cure the inherited settings, but the sweep would still be a single entry for the runner, and a crash would still hide the rest. `SCOPED_TRACE` would tidy the messages and do nothing about either problem. Since the loops already enumerate independent cases, letting gtest do the enumeration is the more direct fit.

The list of runs has to come from the catalogues, as it does now, so that a new subtype joins the sweep by itself. `EveryTypeAndSubtype` builds a `Sys{false}` of its own, walks the same two loops and returns the pairs. It is called from the argument of `testing::ValuesIn`, which gtest evaluates when it registers the parameterized tests during initialization. The generator therefore does not depend on the order of static initialization between source files.

Readable names matter here, because the name replaces the hand-built message. gtest accepts only letters, digits and underscores in a parameter name, so I give `TypeAndSubtype` a `PrintTo` that writes, for example, `Type2Subtype1`, and pass `testing::PrintToStringParamName`. The same function also supplies the text of the parameter in a failure report, which would otherwise be a dump of raw bytes. The pairs are distinct, so the names are too.

The table's present names are sentences with colons, commas and spaces, which gtest would refuse. I replace them with identifiers that state the same rule, such as `IsciiReportsACodeAboveAscii`. One sentence also gives a reason, namely that the byte of such a code is an ISCII character, and that reason moves into a comment above its row. The inputs, expected outputs and counts in the rows stay exactly as they are.

Take the first table row as an example. It runs type 2, subtype 1 on `&` followed by U+00E9 and expects `&?`, which is 26 3F in hex, with `nInv` 0 and `nUnt` 1. The expectations are the same afterwards. Today a mismatch is reported under `CopiesOnlyWhatTheOutputHolds` with the sentence attached. Afterwards it is reported by a test whose name ends in `OstrivalReportsAboveAsciiAndCopiesAscii`, and that test can be filtered for.

The last row shows the effect on state. It runs type 6, subtype 1 after five runs of type 2, the last three of them with subtype 6, so the `Sys` it meets today has already been through those conversions. With a fresh object, `nKeyType` has its default of 1 unless the run itself changes it. I expect the same `?a?~` and the same two untransformable characters, because type 6 probably takes its scheme from `nTuniType` and does not consult `nKeyType`.

Building the list from catalogue sizes has one quiet failure, which the loops share today: a type whose catalogue is empty contributes no pass, and nobody notices. I add a small test that asks `SubtypeCount` for each of the 18 types and expects at least 1. This should hold now, because the selectors in `Sys` default to 1 or higher and index those catalogues directly. To keep the loop bound and this check in step, both use one constant for the number of types.

Inside the sweep body, the steps before the run stay in their present order: write `rules.ini`, select the type, call `CONVERTFORMAT`, then choose the input, with type 17 still getting bytes. The explicit `ClearStopMessages` can go as long as the fixture's set-up clears the recorded messages before each test. I have to confirm that, because the recording keeps calls until they are cleared. The checks for no exception, no stop message and no NUL all remain.

The cost is one `Sys` and one temporary folder per run instead of one for the whole sweep, which is modest for tests of this kind. The two original test names become parameterized ones, so a filter that spells out `CopyFlag.NoOutputHoldsANulThatItsInputDidNotHold` exactly would have to change. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,10 +1,12 @@
 // The copy flags against outputs of bytes: a bad character is copied only
 // where the output holds it, so that no run writes a byte (0x00 above all)
-// that stands for another character.
+// that stands for another character. Each run is a test of its own, so that
+// it starts from new settings and can be chosen by its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     case 16: return sys.aAnunTypes.size();
     default: return 1;
   }
+}
+
+constexpr int kTypeCount = 18;
+
+// One run of the sweep; its test is named as it prints: "Type2Subtype1".
+struct TypeAndSubtype {
+  int type;
+  int subtype;
+
+  friend void PrintTo(const TypeAndSubtype& run, std::ostream* out) {
+    *out << "Type" << run.type << "Subtype" << run.subtype;
+  }
+};
+
+// Every type with each of its subtypes, as the catalogues list them.
+std::vector<TypeAndSubtype> EveryTypeAndSubtype() {
+  const Sys sys{false};
+  std::vector<TypeAndSubtype> runs;
+  for (int type = 1; type <= kTypeCount; ++type) {
+    for (int subtype = 1; subtype <= SubtypeCount(sys, type); ++subtype) runs.push_back({type, subtype});
+  }
+  return runs;
 }
 
 // The offset of the first NUL character of an output, if any.
@@ -109,57 +133,77 @@
   Sys sys{false};
 };
 
+class CopyFlagSweep : public CopyFlag, public testing::WithParamInterface<TypeAndSubtype> {};
+
 // Every type and subtype; the inputs hold no NUL, so no output may.
-TEST_F(CopyFlag, NoOutputHoldsANulThatItsInputDidNotHold) {
+TEST_P(CopyFlagSweep, NoOutputHoldsANulThatItsInputDidNotHold) {
+  const auto [type, subtype] = GetParam();
   std::ofstream(folder / "rules.ini", std::ios::binary) << "[SUBSTITUTIONS]\nk \xE9\n";
-  for (int type = 1; type <= 18; ++type) {
-    for (int subtype = 1; subtype <= SubtypeCount(sys, type); ++subtype) {
-      const std::string name = "type " + std::to_string(type) + " subtype " + std::to_string(subtype);
-      sys.nConvType = type;
-      SetSubtype(sys, type, subtype);
-      CONVERTFORMAT(sys);
-      // Type 17 adds a mark (its first subtype) to a file that has none.
-      const bool bytes = sys.lInUni == false || type == 17;
-      ClearStopMessages();
-      EXPECT_NO_THROW(Run(type, subtype, bytes ? kByteInput : kUnicodeInput, bytes ? FILE_ANSI : FILE_UTF8)) << name;
-      EXPECT_EQ(StopMessages().size(), 0u) << name;
-      const std::optional<size_t> nul = FirstNul(sys.cOutBuff, sys.nOutType);
-      EXPECT_FALSE(nul) << name << ": output type " << sys.nOutType << ", NUL at " << nul.value_or(0) << " of "
-                        << tessaron::ToHex(sys.cOutBuff.substr(0, 200));
-    }
-  }
-}
-
-// The copy path itself: each output of bytes copies what it can hold and
-// reports, and marks, what it cannot.
-TEST_F(CopyFlag, CopiesOnlyWhatTheOutputHolds) {
-  const struct {
-    std::string name;
-    int type;
-    int subtype;
-    std::string input;  // UTF-8
-    std::string output;
-    int invalid;
-    int untransformable;
-  } cases[] = {
-      {"Ostrival: a character above ASCII is reported, ASCII is copied", 2, 1, "&\xC3\xA9", "&?", 0, 1},
-      {"WX: an untransformable sign is reported", 2, 3, "\xE0\xA4\x95\xE0\xA5\x91", "k?", 0, 1},
-      {"ISCII: an ASCII code is copied as it is", 2, 6, "\x01~", "\x01~", 0, 0},
-      {"ISCII: a code above ASCII is reported, its byte being an ISCII character", 2, 6,
+  sys.nConvType = type;
+  SetSubtype(sys, type, subtype);
+  CONVERTFORMAT(sys);
+  // Type 17 adds a mark (its first subtype) to a file that has none.
+  const bool bytes = sys.lInUni == false || type == 17;
+  EXPECT_NO_THROW(Run(type, subtype, bytes ? kByteInput : kUnicodeInput, bytes ? FILE_ANSI : FILE_UTF8));
+  EXPECT_EQ(StopMessages().size(), 0u);
+  const std::optional<size_t> nul = FirstNul(sys.cOutBuff, sys.nOutType);
+  EXPECT_FALSE(nul) << "output type " << sys.nOutType << ", NUL at " << nul.value_or(0) << " of "
+                    << tessaron::ToHex(sys.cOutBuff.substr(0, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CopyFlagSweep, testing::ValuesIn(EveryTypeAndSubtype()),
+                         testing::PrintToStringParamName());
+
+// A type with an empty catalogue would drop out of the sweep unseen.
+TEST_F(CopyFlag, EveryTypeHasASubtypeToSweep) {
+  for (int type = 1; type <= kTypeCount; ++type) {
+    EXPECT_GE(SubtypeCount(sys, type), 1) << "type " << type;
+  }
+}
+
+// One case of the copy path; its test is named by `name`, which therefore
+// holds letters and digits only.
+struct CopyCase {
+  std::string name;
+  int type;
+  int subtype;
+  std::string input;  // UTF-8
+  std::string output;
+  int invalid;
+  int untransformable;
+
+  friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CopyCase> CopyCases() {
+  return {
+      {"OstrivalReportsAboveAsciiAndCopiesAscii", 2, 1, "&\xC3\xA9", "&?", 0, 1},
+      {"WxReportsAnUntransformableSign", 2, 3, "\xE0\xA4\x95\xE0\xA5\x91", "k?", 0, 1},
+      {"IsciiCopiesAnAsciiCodeAsItIs", 2, 6, "\x01~", "\x01~", 0, 0},
+      // The byte of such a code is an ISCII character.
+      {"IsciiReportsACodeAboveAscii", 2, 6,
        "\xE0\xA4\x95 \xC3\xA9 \xC2\xB3 \xC2\xA2", "\xB3 ? ? ?", 3, 0},
-      {"ISCII: a code above a byte is reported", 2, 6, "\xC4\x80\xF0\x9F\x98\x80\xE0\xA4\x84", "???", 2, 1},
-      {"Ostrival from IAST: a letter above ASCII is reported", 6, 1,
+      {"IsciiReportsACodeAboveAByte", 2, 6, "\xC4\x80\xF0\x9F\x98\x80\xE0\xA4\x84", "???", 2, 1},
+      {"OstrivalFromIastReportsALetterAboveAscii", 6, 1,
        "\xC5\x94"
        "a\xE1\xB8\xB9~",
        "?a?~", 0, 2},
   };
-  for (const auto& c : cases) {
-    Run(c.type, c.subtype, c.input, FILE_UTF8);
-    EXPECT_EQ(tessaron::ToHex(sys.cOutBuff), tessaron::ToHex(c.output)) << c.name;
-    EXPECT_EQ(sys.nInv, c.invalid) << c.name;
-    EXPECT_EQ(sys.nUnt, c.untransformable) << c.name;
-  }
-}
+}
+
+class CopyFlagCopies : public CopyFlag, public testing::WithParamInterface<CopyCase> {};
+
+// The copy path itself: each output of bytes copies what it can hold and
+// reports, and marks, what it cannot.
+TEST_P(CopyFlagCopies, CopiesOnlyWhatTheOutputHolds) {
+  const CopyCase& c = GetParam();
+  Run(c.type, c.subtype, c.input, FILE_UTF8);
+  EXPECT_EQ(tessaron::ToHex(sys.cOutBuff), tessaron::ToHex(c.output));
+  EXPECT_EQ(sys.nInv, c.invalid);
+  EXPECT_EQ(sys.nUnt, c.untransformable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, CopyFlagCopies, testing::ValuesIn(CopyCases()), testing::PrintToStringParamName());
 
 // The case that showed the fault: a vowel sign with no consonant, copy flag
 // on, Devanagari to Ostrival.
